When a status check in the network access tests fails, the test output gives two bare numbers. A 0 where 401 or 200 was expected does not say that no HTTP answer arrived, and the reason Qt recorded is lost. A request that never finishes is reported without its method or path, and a failure in the repeated calls does not say which round it was.

Please make these failure texts readable: the path asked for, the expected and received outcome in words, and Qt's error text where there is one. What the tests accept must stay the same.

The status checks compare `status(*reply)` with a number through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, GoogleTest prints the two source expressions and their values. That is enough when the service gives a wrong but real answer. It is poor when no answer is parsed, because `status` turns the empty attribute into 0 and the output then shows a 0 that the reader has to know how to interpret. The `QNetworkReply` holds the cause in `error()` and `errorString()`, but among the checks here only the one on `dropped->error()` prints it.

Take the first check of the cookie test, which expects 401 from `api/me` while signed out. If the connection is refused, the present check reports 0 against 401 and nothing about the connection. With the new text the same failure reads "/api/me: expected status 401, got no HTTP answer", followed by Qt's error text in parentheses. The other direction matters in the fault test. If the planned drops do not reach the client and the call succeeds, the present check shows 200 against 0. The new one says "/api/me: expected no HTTP answer, got status 200", with no parentheses because the reply carries no error.

I could append `<< reply->errorString()` to each check, as the `dropped->error()` line does. Several checks, however, pass the result of `call` straight into `status`, so there is no name left to stream from. Each of them would need its own variable, and the wording would be repeated and soon drift apart. A helper that returns `::testing::AssertionResult` avoids both problems. It receives the reply while the temporary `unique_ptr` is still alive, builds the text there, and works with `EXPECT_TRUE` as well as `ASSERT_TRUE`.

The helper, `hasStatus`, keeps using `status` for the number, so the comparison itself is the same: equal passes, anything else fails. Each check also keeps its severity. The ones in `signIn` and on `ok` stay `ASSERT`, and the others stay `EXPECT`. GoogleTest still prints the checked expression, which includes the method and path literals where the call is written inline, so the helper only has to add the path from `reply.url()` for the replies that are held in variables.

Two details of the reply need care. First, `errorString()` is only meaningful after an error, so I add it only when `error()` differs from `NoError`. Otherwise an unexpected 200 could be followed by a misleading generic text. Second, the helper must not read the body to enrich the message. `readAll` consumes the data, and both the `me` and `busy` replies are read right after their status check. The helper therefore takes a const reference and leaves the body alone, and I say so in its comment.

The wait in `call` has a similar gap. If `waitUntil` gives up, the failure points at the shared line inside `call` and prints only the expression around the lambda. That does not tell which of a test's requests stalled. Streaming `method` and `path` into that expectation gives, for example, "GET api/me did not finish". It remains an `EXPECT`, so the reply is still handed back as the comment there describes, and the status check that follows adds its own line.

In the cookie test's loop, the same two checks run five times under the same line numbers. A failure in the first round suggests that sign-in did not take effect, whereas one in a later round points more towards connection reuse. I add the value of `i` to both messages, so the third pass is reported as "in round 2". The user name check benefits as much as the status check, since a wrong body can also appear in only one round.

No new test case is needed, because the new wording shows up only on failure and the passing paths compare the same values as before. What has to hold is that the existing expectations survive one for one: 401, 200 and 503 where they stand today, and 0 for the dropped and garbled replies. The separate checks on `error()` and on the 503 body stay next to them unchanged. `std::to_string` needs `<string>`, which `wxtest/async.h` already includes, so the include list can stay as it is.

@@ -33,7 +33,8 @@
         std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
         // EXPECT rather than ASSERT: a reply that never finishes fails the test but is still
         // handed back, and its status then reads 0.
-        EXPECT_TRUE(wxtest::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_TRUE(wxtest::waitUntil([&] { return reply->isFinished(); }))
+            << method.toStdString() << " " << path.toStdString() << " did not finish";
         return reply;
     }
     static int status(const QNetworkReply& reply) {
@@ -41,15 +42,31 @@
         // which the fault test checks for.
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
+    // Compares the status and, when it differs, says in words which path gave what, with Qt's error
+    // text. An expected 0 means no HTTP answer. The body is left unread for the caller.
+    static ::testing::AssertionResult hasStatus(const QNetworkReply& reply, int expected) {
+        const int actual = status(reply);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto inWords = [](int code) {
+            return code == 0 ? std::string("no HTTP answer") : "status " + std::to_string(code);
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reply.url().path().toStdString() << ": expected " << inWords(expected) << ", got " << inWords(actual);
+        // Without an error, errorString holds no useful text.
+        if (reply.error() != QNetworkReply::NoError)
+            failure << " (" << reply.errorString().toStdString() << ")";
+        return failure;
+    }
     void signIn() {
         const auto reply = call("POST", u"api/login"_s, dump({{"email", demo.email.toStdString()},
                                                               {"password", demo.password.toStdString()}}));
-        ASSERT_EQ(status(*reply), 200);
+        ASSERT_TRUE(hasStatus(*reply, 200));
     }
 };
 
 TEST_F(NetworkAccessTest, TheSessionCookieIsKeptAndSentBack) {
-    EXPECT_EQ(status(*call("GET", u"api/me"_s)), 401);
+    EXPECT_TRUE(hasStatus(*call("GET", u"api/me"_s), 401));
     signIn();
     const QList<QNetworkCookie> cookies = manager.cookieJar()->cookiesForUrl(server.baseURL());
     ASSERT_EQ(cookies.size(), 1);
@@ -61,41 +78,41 @@
     // Many calls over kept-alive connections.
     for (int i = 0; i < 5; ++i) {
         const auto me = call("GET", u"api/me"_s);
-        EXPECT_EQ(status(*me), 200);
+        EXPECT_TRUE(hasStatus(*me, 200)) << "in round " << i;
         // The body is wrapped in a reply value so the fixture's own JSON reader can parse it.
-        EXPECT_EQ(json({200, {}, me->readAll(), {}})["user"]["name"], "Dana Demo");
+        EXPECT_EQ(json({200, {}, me->readAll(), {}})["user"]["name"], "Dana Demo") << "in round " << i;
     }
-    EXPECT_EQ(status(*call("POST", u"api/logout"_s)), 200);
+    EXPECT_TRUE(hasStatus(*call("POST", u"api/logout"_s), 200));
     // The jar only drops the cookie if the logout answer expires it.
     EXPECT_TRUE(manager.cookieJar()->cookiesForUrl(server.baseURL()).isEmpty()) << "the expired cookie is gone";
-    EXPECT_EQ(status(*call("GET", u"api/me"_s)), 401);
+    EXPECT_TRUE(hasStatus(*call("GET", u"api/me"_s), 401));
 }
 
 TEST_F(NetworkAccessTest, FaultsReachTheClientAsNetworkErrors) {
     signIn();
     const auto ok = call("GET", u"api/me"_s); // a connection to reuse
-    ASSERT_EQ(status(*ok), 200);
+    ASSERT_TRUE(hasStatus(*ok, 200));
 
     // Qt sends a request again by itself when a connection closes without a valid answer;
     // enough planned faults make the failure reach the caller.
     server.planFault(PlannedFault::drop(u"api/me"_s, 10));
     const auto dropped = call("GET", u"api/me"_s);
     // Status 0 because the connection closed before any answer was read.
-    EXPECT_EQ(status(*dropped), 0);
+    EXPECT_TRUE(hasStatus(*dropped, 0));
     EXPECT_EQ(dropped->error(), QNetworkReply::RemoteHostClosedError) << dropped->errorString().toStdString();
     server.clearFaults();
 
     server.planFault(PlannedFault::garbage(u"api/me"_s, 10));
     const auto garbled = call("GET", u"api/me"_s);
-    EXPECT_EQ(status(*garbled), 0);
+    EXPECT_TRUE(hasStatus(*garbled, 0));
     EXPECT_NE(garbled->error(), QNetworkReply::NoError);
     server.clearFaults();
 
     server.planFault(PlannedFault::answer(u"api/me"_s, 503, R"({"error":"busy"})"));
     const auto busy = call("GET", u"api/me"_s);
-    EXPECT_EQ(status(*busy), 503);
+    EXPECT_TRUE(hasStatus(*busy, 503));
     EXPECT_EQ(busy->readAll(), R"({"error":"busy"})");
     // Without clearFaults, this call is expected to be served normally, so the planned 503 covers
     // one call only.
-    EXPECT_EQ(status(*call("GET", u"api/me"_s)), 200);
+    EXPECT_TRUE(hasStatus(*call("GET", u"api/me"_s), 200));
 }
